When the child-process test helper cannot create its pipe, start its child or collect the child's status, it carries on and can report a clean exit with status 0. Such a failure should fail the test at its real cause and never look like a normal exit.

The helper checks the result of `pipe` only with `EXPECT_EQ`, which records a failure but lets the function continue. The code after it then passes `pipe_ends` to `dup2` and `close`, although a failed `pipe` has not filled in the array. The results of `fork` and `waitpid` are not checked for errors at all. Because `status` starts at 0, and 0 decodes as a normal exit with code 0, any failure to collect a child comes back as a successful run.

Take `fork` returning -1. Under the present lines, `child == 0` is false, so the parent path runs and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call fails and leaves `status` at 0, so the helper returns 0 as the exit status. With the new lines, the test records "fork failed", both pipe ends are closed, and the result is -1000 with empty text. A child that really exits with 255 gives 255 before and after.

A fatal `ASSERT_EQ` would be the shortest way to stop, but it needs a function returning void, and this one returns a pair. I therefore use `ADD_FAILURE` followed by an early return. The value -1000 already marks a child killed by a signal and lies outside the range of exit statuses, so I reuse it instead of adding a second marker. The comment beside it has to mention the new cases.

For `waitpid`, I compare the returned pid with `child` and decode `status` only when they match. A wait that fails for any reason, including an interrupting signal, then fails visibly instead of passing as 0. I do not add a test for these paths, because forcing `fork` or `pipe` to fail means lowering process limits, which could disturb other tests. The cases that already run the helper probably cover the ordinary path well enough.

@@ -23,8 +23,17 @@
     // The child's stderr goes into this pipe so that the parent can compare the message byte for
     // byte.
     int pipe_ends[2];
-    EXPECT_EQ(pipe(pipe_ends), 0);
+    if (pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {-1000, std::string()};
+    }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {-1000, std::string()};
+    }
     if (child == 0) {
         dup2(pipe_ends[1], 2);
         close(pipe_ends[0]);
@@ -43,9 +52,12 @@
         text.append(chunk, static_cast<std::size_t>(got));
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal reports -1000, a value no exit status from 0 to 255 can take.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1000, text};
+    pid_t waited = waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child);
+    // A child that was killed by a signal, never started or could not be waited for reports -1000,
+    // a value no exit status from 0 to 255 can take.
+    bool exited = waited == child && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1000, text};
 }
 
 // Sets the budget to current use plus `bytes` and puts back the old budget when the scope ends, so
